Make failed memory measurements report themselves as failed. Today, when the action given to `peak_growth_of` throws, the whole test program ends instead of one test failing. In both measurements a start size that cannot be read is taken as 0, and `peak_growth_in_child` does the same with an unreadable peak, so finished work can appear not to have grown at all and pass a memory bound that nobody checked. A thrown action and an unreadable start or peak should give a `Growth` without a result. Cut-off work must still report the bound, and successful measurements must stay as they are.

A `Growth` has a way to say that a measurement failed: its `result` is empty. Two kinds of failure do not get that far today. One is an exception thrown by the action in `peak_growth_of`, and the other is a size that `status_size` cannot read and that `value_or(0)` turns into an ordinary number.

The exception is the more violent of the two. The action runs in the lambda of the `acting` thread, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so one failing action takes every remaining test with it. It is also likely to happen at the worst moment. When the program under test outgrows its bound it is killed with SIGKILL, and an action that is still talking to it probably sees a broken connection and may throw. The cut-off that should produce a readable `Growth{cut_at, std::nullopt}` would then end the test program instead.

The unreadable size is quieter but misleads more. Suppose the child reads `before` as 52428800 bytes, the work returns "ok", and the peak then cannot be read, for instance because the work has used up the file descriptors. Today `peak` becomes 0, the `std::min` makes the difference 0, and the child sends "0\nok". The test receives a growth of 0 with a valid result, and any upper bound holds. With the new check the child sends "cannot read the peak\n", whose first non-digit is at position 0 and not at the newline, so the parent returns `Growth{0, std::nullopt}`.

A start of 0 is wrong in the other direction. If `before` is unreadable and the peak is 62914560 bytes, the child reports all 62914560 as growth, although a start of 52428800 would have given 10485760. In the parent, `start` is what the cut-off is measured from, so a start of 0 turns the bound on growth into a bound on total size. A test process that already holds 80 MiB could then see its child cut at a 64 MiB bound before the work has grown at all. I prefer to return an empty `Growth{}` before forking, because no cut-off measured from an unknown start could be trusted.

For the child I reuse the channel that the refused reset already has: a text that starts with a letter and fails the digits check. A special number for "unknown" would need its own handling in the parent, while the existing check rejects the new messages unchanged. Its comment speaks only of the message about the reset, so it has to cover the unreadable sizes too.

In `peak_growth_of` I keep the result as a `std::optional<std::string>` that stays empty when the action throws, and I catch everything inside the thread. `done` has to be set after the `try` block on both paths, otherwise `watch` would keep polling a failed action until the limit. The main thread reads `result` only after `acting.join()`, so the optional needs no extra synchronisation. I considered carrying the exception over with `std::exception_ptr` and rethrowing it after the join, but the child version already reports work that throws as an empty result, and both helpers return the same type. The price is that the exception's text is lost, so a test has to check `result` to notice the failure.

The order of the final checks matters. The cut is tested first, so a cut-off action that throws still reports `cut_at`. After that, a missing result joins the overrun and the missing peak in returning `Growth{}`. An unreadable start returns before the thread exists, which means the action no longer runs in that case, just as it does not run when `reset_peak` fails. When every size is readable and nothing throws, the same subtraction gives the same figure and result.

Tests should pin down an action that throws against a living process, expecting a peak of 0 and no result, and one that throws once its process is killed for outgrowing the bound, expecting `cut_at` and no result. For the child, work that leaves no descriptor free and then returns a text should yield no result.

@@ -4,7 +4,8 @@
  * current size and tells whether the work finished, outgrew its bound or ran out of time. In one,
  * a forked child measures itself and sends figure and result back as text; in the other, a thread
  * here drives a process that is measured from outside. The polled size serves only the cut-off;
- * finished work is judged by the kernel's peak, so a spike between two looks still counts.
+ * finished work is judged by the kernel's peak, so a spike between two looks still counts. Work
+ * that throws, or a start or peak that cannot be read, gives no result instead of a wrong figure.
  */
 #include "support/memory_growth.h"
 
@@ -72,20 +73,29 @@
 
 Growth peak_growth_in_child(const std::function<std::string()>& work, std::uint64_t cut_at,
                             std::chrono::milliseconds limit) {
-    // The child starts as large as the test is now.
-    std::uint64_t start = status_size(::getpid(), "VmRSS").value_or(0);
+    // The child starts as large as the test is now. Taking an unknown start as 0 would cut the
+    // child by its whole size instead of its growth.
+    std::optional<std::uint64_t> start = status_size(::getpid(), "VmRSS");
+    if (!start)
+        return Growth{};
     ForkedChild child({}, [&work] {
         pid_t self = ::getpid();
         if (!reset_peak(self))
             return std::string("cannot reset the peak\n");
-        std::uint64_t before = status_size(self, "VmRSS").value_or(0);
+        std::optional<std::uint64_t> before = status_size(self, "VmRSS");
+        if (!before)
+            return std::string("cannot read the start\n");
         std::string result = work();
-        std::uint64_t peak = status_size(self, "VmHWM").value_or(0);
+        // The work may have left no descriptor to read the peak with. That must not pass for work
+        // that did not grow.
+        std::optional<std::uint64_t> peak = status_size(self, "VmHWM");
+        if (!peak)
+            return std::string("cannot read the peak\n");
         // The growth goes first, on a line of its own. The min keeps the unsigned subtraction from
         // wrapping when the peak reads below the start.
-        return std::to_string(peak - std::min(peak, before)) + "\n" + result;
+        return std::to_string(*peak - std::min(*peak, *before)) + "\n" + result;
     });
-    Watched watched = watch(child.pid(), start, cut_at, limit, [&] {
+    Watched watched = watch(child.pid(), *start, cut_at, limit, [&] {
         return child.wait_for(std::chrono::milliseconds(0)).has_value();
     });
     if (watched != Watched::done) {
@@ -95,8 +105,8 @@
     ChildEnd end = child.wait();
     auto newline = end.output.find('\n');
     // Only digits may stand before the first newline: "4096\nok" has its first non-digit and its
-    // newline both at 4 and passes, while the message about the reset starts with a letter and
-    // fails. Later newlines belong to the result.
+    // newline both at 4 and passes, while the messages about a refused reset or an unreadable size
+    // start with a letter and fail. Later newlines belong to the result.
     if (!end.exited_with(0) || newline == std::string::npos ||
         end.output.find_first_not_of("0123456789") != newline)
         return Growth{0, std::nullopt};
@@ -107,15 +117,23 @@
                       std::chrono::milliseconds limit) {
     if (!reset_peak(pid))
         return Growth{};
-    std::uint64_t start = status_size(pid, "VmRSS").value_or(0);
+    std::optional<std::uint64_t> start = status_size(pid, "VmRSS");
+    if (!start)
+        return Growth{};
     std::atomic<bool> done{false};
-    std::string result;
+    std::optional<std::string> result;
     std::thread acting([&] {
-        result = action();
-        // Set after the result is stored, so seeing it true means the action has returned.
+        // An exception that left the thread would end the whole test program. Killing the process
+        // may well make the action throw, so it is caught here and leaves the result empty.
+        try {
+            result = action();
+        } catch (...) {
+        }
+        // Set after the result is stored or the exception caught, so seeing it true means the
+        // action has ended.
         done = true;
     });
-    Watched watched = watch(pid, start, cut_at, limit, [&] { return done.load(); });
+    Watched watched = watch(pid, *start, cut_at, limit, [&] { return done.load(); });
     // Read before the kill, since a process that has ended no longer shows a peak.
     std::optional<std::uint64_t> peak = status_size(pid, "VmHWM");
     if (watched != Watched::done)
@@ -124,9 +142,10 @@
     acting.join();
     if (watched == Watched::cut)
         return Growth{cut_at, std::nullopt};
-    if (watched == Watched::too_long || !peak)
+    // An action that threw has no result, and its growth is not reported either.
+    if (watched == Watched::too_long || !peak || !result)
         return Growth{};
-    return Growth{*peak - std::min(*peak, start), std::move(result)};
+    return Growth{*peak - std::min(*peak, *start), std::move(result)};
 }
 
 }  // namespace lkl::test
